The spin edit can be stepped with its arrow buttons and the Up and Down keys, but the mouse wheel does nothing to its value. Please let the wheel step the number while the control has the keyboard focus, anywhere on the control including the buttons, with ten steps per notch when Ctrl is held. Fine-grained wheels and touchpads should add up to whole notches, and a fast turn should arrive as one text change. A control without the focus must leave the wheel to the window, as must a sideways turn, so that scrolling past does not alter a parameter.

The control already owns the step rule: Step reads the edit's text, runs it through StepText with the increment and the bounds from settings_, and hands the result to setText. The arrow buttons and the arrow keys use it, but the wheel has no way in. The event filter looks at events of edit_ and picks out key presses there, and it has no case for QEvent::Wheel. A wheel turn over a focused control therefore goes on to whatever lies behind it.

For a numeric field this is a noticeable gap, because the wheel is the quickest way to move a value by a few steps while watching the effect. The window has sixteen of these controls, each only 49 by 23 pixels, so the two arrow buttons are small targets. The layout constants also tell me what to be careful about: the content is 801 by 519 pixels and the restored window is 569 by 431, so the window scrolls. The wheel already has a meaning there, and I must not take it away in general.

That is why the focus decides. If the edit has the focus, the user has chosen this control, and the wheel steps it. If it does not, the event passes through exactly as it does now and can scroll the content. The cost is that a user who scrolls with the pointer over the focused control changes that control instead. I accept this, because the alternative of stepping under the pointer regardless of focus would silently change parameters during ordinary scrolling, which is much worse.

The wheel has to work over the whole control. The buttons stand on top of the edit at its right and are widgets of their own, so a turn above them is delivered to them first. The existing loop that sets the focus policy on up_ and down_ is the natural place to install the same event filter on both. The wheel branch then has to come before the check for watched == edit_, since that check would exclude the buttons.

The class declaration does not have to change for this. A wheelEvent override would need a declaration, whereas eventFilter is already overridden and already sees the edit. The counting and the decision about which turns to take fit into small functions in the unnamed namespace. The one piece of state, the unfinished part of a notch, can be a dynamic property on the QLineEdit. An unset property converts to 0, so it needs no initialisation in the constructor.

That state is necessary because not every device reports whole notches. Qt gives 120 units for an ordinary notch, but touchpads and high-resolution wheels send many smaller amounts. Dividing each event by 120 on its own would lose them all. Take a text of 50 in the range 0 to 100 with increment 1, and three events of 50 units each. Today the text stays 50. With a carried remainder the first two events leave 50 and then 100 units, the third makes 150, and the text becomes 51 with 30 units kept.

The remainder must not become stale, though. If the user has turned 100 units up and then turns back by 30, adding the numbers would leave 70 units in the wrong direction, and the first step down would need far more than a notch. So a change of direction discards the old remainder, and the count stands at minus 30. The start of a new scroll gesture, Qt::ScrollBegin, also starts from zero, and so do typing a character, a text change made through setText, and the edit losing the focus. The focus case belongs at the top of Leave, before the early return for window switches and popups, because a half-turned notch should not survive those either.

One detail in the key handling needs care. Clearing the remainder on every key press would include the Ctrl key itself, and a held modifier may repeat on some platforms. A slow touchpad turn with Ctrl held could then never complete a notch. I therefore clear it only when an accepted key carries text, which a bare modifier does not.

A fast turn can deliver several notches in one event. Calling Step once per notch would be simple, but the header promises changed() for every change of the text, so three notches would announce three values, two of them already outdated. The window probably does real work on each change. I prefer to compute the final text first and set it once. From 98 with a maximum of 100 and increment 1, an event of 360 units asks for three steps: the text passes through 99 and 100 internally, the third step changes nothing, and the edit goes straight from 98 to 100 with one signal.

To share this with the arrows, a helper takes a signed number of steps and repeats StepText, stopping once the text no longer changes. Step then asks it for one step up or down and gives the same text as before, since a single round is just the one StepText call. A lone sign or an empty text behaves as it does with the arrows, because the same value rule reads it. Clamping also stays in StepText, so the wheel cannot leave the range by any other rule. The early stop means that a large count with Ctrl held near a bound costs next to nothing.

setText now clears the remainder when it changes the text, so the wheel path cannot go through it without erasing the remainder it has just stored. The wheel branch therefore compares the texts itself and calls edit_->setText directly. The comparison keeps the existing promise that a step which leaves the text alone is silent. At a bound the event is still consumed, because otherwise the window would suddenly start to scroll when the value reached its limit.

Ctrl multiplies the steps by ten, which matches what Qt's own spin boxes do and is useful in wide ranges. One notch up from 50 gives 60, and from 95 it stops at 100. While a mouse button is down the wheel is consumed but makes no step, since the user may be selecting text in the edit or holding an arrow button that is repeating, and replacing the text under either is surprising.

Sideways turns, where the horizontal part of angleDelta is larger than the vertical, are left to the window. An event with no movement at all is taken, though. Touchpads can open a gesture with such an event, and Qt sends the later updates of the gesture to the widget that accepted the opening one. If the control let it pass, the scrolling window could claim the whole gesture while the control has the focus.

A test should send QWheelEvents to the line edit and to a button. With the focus, it should check one notch up and down, three parts that add up to one step, a reversal after an incomplete notch, ten steps with Ctrl, and a multi-notch event that produces exactly one changed(). At the maximum it should check that the event is accepted and nothing is signalled. Without the focus, and for a sideways turn, the text should stay and the event should reach the parent. The existing checks on arrows and keys should need no adjustment, because Step yields the same text as before.

@@ -6,6 +6,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "mirl/model/value_rule.hpp"
 #include "mirl/shell/window_layout.hpp"
@@ -18,9 +24,56 @@
 constexpr int kFrame = 2;              // the edit's border, inside which the buttons stand
 constexpr int kRepeatDelayMs = 400;    // a held button starts repeating after this
 constexpr int kRepeatIntervalMs = 100; // and then steps this often
+constexpr int kCoarseSteps = 10;       // steps for one wheel notch while Ctrl is held
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // the turn that makes one step
+
+// The dynamic property of the edit that holds the unfinished part of a wheel notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 std::string ToStd(const QString& text) {
     return text.toStdString();
+}
+
+// The text after `steps` arrow steps from `text`: up when positive, down when negative.
+QString SteppedText(const QString& text, const SpinEditSettings& settings, int steps) {
+    std::string current = ToStd(text);
+    for (int left = std::abs(steps); left > 0; --left) {
+        std::string next = StepText(current, settings.increment, settings.minValue,
+                                    settings.maxValue, steps > 0);
+        if (next == current) break; // at the bound: further steps change nothing
+        current = std::move(next);
+    }
+    return QString::fromStdString(current);
+}
+
+void SetWheelRest(QLineEdit& edit, int rest) {
+    edit.setProperty(kWheelRestProperty, rest);
+}
+
+// Whether a wheel turn is for the control: only while its edit has the focus, so that scrolling
+// the window past it changes no value, and not when the turn is sideways. An event without any
+// turn is taken too: it can open a touchpad gesture, which then stays with whoever accepts it.
+bool TakesWheel(const QLineEdit& edit, const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return edit.hasFocus() && std::abs(angle.x()) <= std::abs(angle.y());
+}
+
+// Adds a wheel turn to the unfinished notch and returns the steps that this completes, up
+// positive. What is left over waits for the next turn in the same direction.
+int CountWheelSteps(QLineEdit& edit, const QWheelEvent& wheel) {
+    // A held button is selecting text or repeating an arrow; the wheel keeps out of that.
+    if (wheel.buttons() != Qt::NoButton) {
+        SetWheelRest(edit, 0);
+        return 0;
+    }
+    const int angle = wheel.angleDelta().y();
+    int rest = edit.property(kWheelRestProperty).toInt(); // 0 when never set
+    const bool turnedBack = (rest > 0 && angle < 0) || (rest < 0 && angle > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin) rest = 0;
+    const int turned = rest + angle;
+    SetWheelRest(edit, turned % kWheelNotch);
+    const int steps = turned / kWheelNotch;
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? steps * kCoarseSteps : steps;
 }
 
 } // namespace
@@ -39,6 +92,7 @@
 
     for (QToolButton* button : {up_, down_}) {
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(this); // for the wheel, which counts over the buttons too
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(kRepeatDelayMs);
         button->setAutoRepeatInterval(kRepeatIntervalMs);
@@ -68,12 +122,13 @@
 }
 
 void SpinEdit::setText(const QString& text) {
-    if (text != edit_->text()) edit_->setText(text);
+    if (text == edit_->text()) return;
+    SetWheelRest(*edit_, 0); // a notch begun on the old text does not count for the new one
+    edit_->setText(text);
 }
 
 void SpinEdit::Step(bool up) {
-    setText(QString::fromStdString(StepText(ToStd(edit_->text()), settings_.increment,
-                                            settings_.minValue, settings_.maxValue, up)));
+    setText(SteppedText(edit_->text(), settings_, up ? 1 : -1));
 }
 
 void SpinEdit::ArrowPressed(bool up) {
@@ -82,6 +137,8 @@
 }
 
 void SpinEdit::Leave(Qt::FocusReason reason) {
+    // However the focus goes, an unfinished wheel notch goes with it.
+    SetWheelRest(*edit_, 0);
     // Switching to another window or opening the edit's context menu is not leaving the control.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
     if (const auto bound =
@@ -91,6 +148,19 @@
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
+    // The edit and both buttons are watched, so the wheel works anywhere on the control.
+    if (event->type() == QEvent::Wheel) {
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (TakesWheel(*edit_, wheel)) {
+            // Taken even when no step comes of it: at a bound the window must not start to scroll.
+            wheel.accept();
+            const int steps = CountWheelSteps(*edit_, wheel);
+            // All steps of one turn make one change. Not by setText(), which drops the rest.
+            const QString stepped = SteppedText(edit_->text(), settings_, steps);
+            if (stepped != edit_->text()) edit_->setText(stepped);
+            return true;
+        }
+    }
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
             return HandleKeyPress(*static_cast<QKeyEvent*>(event));
@@ -107,7 +177,11 @@
         Step(key.key() == Qt::Key_Up);
         return true;
     }
-    if (Accepts(key)) return false;
+    if (Accepts(key)) {
+        // Typing starts the wheel afresh; a bare modifier, such as Ctrl for the wheel, does not.
+        if (!key.text().isEmpty()) SetWheelRest(*edit_, 0);
+        return false;
+    }
     QApplication::beep();
     emit keyRefused();
     return true;
